The tests for a directory held by another Run prove less than they should. The one case uses an empty directory, so "changes nothing" is never tested against a file the Run would convert. It also covers only a Run that refuses to wait. Please cover a Run that does wait, real and dry: it should announce the wait once, do its work when the other Run ends, and leave the files alone when the wait is given up. The unusable-directory cases should also confirm that nothing is renamed, journalled or created. A lock that is reported but not respected would damage users' presets.

The header comment of these tests promises that a directory held by another Run is a failure that changes nothing. The case that should prove this, directoryHeldByAnotherRun, creates a bare QTemporaryDir, lets fx::OtherRun take the lock and runs convertAll() with lockWaiting.wait set to false. It then compares the status text and the number of failures. No file is ever put into the directory, so the part of the promise about changing nothing is not tested at all.

The gap shows with a concrete input. Suppose execute reported "Not run: another Run is working in ..." with one failure, but still converted what it found. With the present empty directory there is nothing to convert, so both comparisons hold and the test passes. With Solo.5xe in the directory, the same fault would leave Solo.h5e behind, and a comparison of the directory's entries with the single name Solo.5xe would fail.

The second gap is waiting. DirectoryLock::Waiting has a started callback, called once when another Run holds the lock, a cancelled callback that gives up when it answers true, and a wait flag that is true by default. The present case sets wait to false, so it exercises only the immediate refusal. A caller who leaves the default gets the waiting behaviour, and that behaviour deserves a test at the level of execute, because this is where the lock, the plan and the report come together.

Waiting has two outcomes, and I want both. Either the other Run ends and this one does its work, or the caller gives up and this one changes nothing. A dry run takes the same lock for its reading, so each outcome also needs a dry row. That makes four rows over two booleans, released and dryRun, in one data-driven test, which matches how the neighbouring tests separate their real and dry cases.

The main difficulty is making the wait deterministic. A timer or a second thread that releases the lock after some delay would make the test slow or fragile. The started callback is a better place: it runs after the Run has found the lock held and before it waits. If the callback calls other.release(), the Run is certain to have met the held lock, and the lock is certain to become free. release() kills the other process and waits for it, so the lock is gone when the callback returns.

For the rows that give up, the started callback only counts and the cancelled callback answers true. For the released rows the cancelled callback answers false, so the wait can end only because the lock became free. A second release() after execute is harmless, because OtherRun sets its pid to -1 after the first one and then does nothing. In the rows that give up, that later call is the one that ends the other process.

The assertions must follow from documented behaviour and no more. For a wait that is given up, I know that the lock is not acquired and that the Run changes nothing. I do not know whether the report marks this as cancelled or as a failure, and the exact wording still has to be checked. RunReport::ok() is false in either case, so I compare ok() with released and leave the text alone. The immediate refusal keeps its exact status text and its count of one failure.

Take the row with released true and dryRun false. The directory starts with Solo.5xe, an HD 500X preset. The callback runs once, the lock is freed, and the conversion leaves Solo.h5e together with .patchmorph, the directory of the Run's journal. The test compares exactly those two names and checks that the converted file has the HD 500 identification bytes. With dryRun true, the Run is still ok, but the only entry is Solo.5xe with its original bytes.

With released false, the callback also runs once, and then the wait is abandoned. In both the real and the dry row, the directory must hold only Solo.5xe, byte for byte as it was put there. This is the row that would catch a Run that treats an abandoned wait as permission to continue.

Several cases now need the same statement about the report, so a small helper, nothingDone, is worthwhile. It requires that written, renamed and backedUp are empty, that filesDone and journalNumber are zero, and that the report is not ok. The unusable-directory check today looks only at written and backedUp, so a report that claimed a rename or a journal number would pass it. The helper contains both of those conditions, so using it there strengthens the check without losing anything.

A report can also be wrong about the disk, so the unusable-directory test should look at the parent directory as well. After the Run it must still hold exactly file.5xe and locked. For the row named missing, this means that a Run which created the directory it was asked to work in would be caught, whereas today such a directory would go unnoticed as long as the texts matched.

I considered adding these cases beside the lock class instead, but a test there could not show that files stay untouched or that a conversion resumes after the wait. No program code needs to change, because the expectations follow from what the lock and the report already document. The header comment does need new wording, since it now has to separate a Run that does not wait from one that does. The new cases add little time, as each handles one preset and the lock is released from inside the callback or the wait is given up at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a Run does before its steps and around them: a directory it cannot work in, or one another
-// Run holds, is a failure that changes nothing, never a Run over no files; the temporary files a
-// killed Run left are removed; backup/ as a link is never used; names too long for the file system.
+// Run holds when it is not to wait, is a failure that changes nothing, never a Run over no files; a
+// Run that waits for another does its work once that one ends, and changes nothing when the wait is
+// given up; the temporary files a killed Run left are removed; backup/ as a link is never used;
+// names too long for the file system.
 
 #include "fixtures.h"
 #include "otherRun.h"
@@ -47,6 +49,13 @@
     return names;
 }
 
+// Whether the report is that of a Run that did not take place: not ok, and nothing put in place.
+bool nothingDone(const RunReport &r)
+{
+    return !r.ok() && r.written.isEmpty() && r.renamed.isEmpty() && r.backedUp.isEmpty() && r.filesDone == 0
+        && r.journalNumber == 0;
+}
+
 } // namespace
 
 class TestExecute : public QObject {
@@ -55,6 +64,8 @@
     void unusableDirectory_data();
     void unusableDirectory();
     void directoryHeldByAnotherRun();
+    void waitingForAnotherRun_data();
+    void waitingForAnotherRun();
     void leftoversOfAKilledRunAreRemoved_data();
     void leftoversOfAKilledRunAreRemoved();
     void backupAsALinkIsNotUsed_data();
@@ -89,12 +100,16 @@
     QCOMPARE(r.statusText, status.arg(path));
     QCOMPARE(r.failures.size(), 1);
     QCOMPARE(r.failures.first().path, path);
-    QVERIFY(r.written.isEmpty() && r.backedUp.isEmpty());
+    QVERIFY(nothingDone(r));
+    QCOMPARE(entries(d.path()), (QStringList{"file.5xe", "locked"})); // a missing one is not made
 }
 
 void TestExecute::directoryHeldByAnotherRun()
 {
-    QTemporaryDir d;
+    // The directory holds a file the Run would convert, so that a Run that went on would show.
+    fx::Dir d;
+    const QByteArray solo = fx::familyFile(FileKind::Preset, DeviceVariant::Hd500X, 5);
+    d.put("Solo.5xe", solo);
     fx::OtherRun other(d.path());
     QVERIFY(other.ready());
     RunOptions o;
@@ -103,6 +118,55 @@
     other.release();
     QCOMPARE(r.statusText, QStringLiteral("Not run: another Run is working in %1.").arg(d.path()));
     QCOMPARE(r.failures.size(), 1);
+    QVERIFY(nothingDone(r));
+    QCOMPARE(entries(d.path()), QStringList{"Solo.5xe"});
+    QCOMPARE(d.get("Solo.5xe"), solo);
+}
+
+void TestExecute::waitingForAnotherRun_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("released") << true << false;
+    QTest::newRow("released, dry run") << true << true;
+    QTest::newRow("given up") << false << false;
+    QTest::newRow("given up, dry run") << false << true;
+}
+
+void TestExecute::waitingForAnotherRun()
+{
+    // The other Run ends (or the wait is given up) only once this one has said that it waits, so
+    // the lock is always met while it is held.
+    QFETCH(bool, released);
+    QFETCH(bool, dryRun);
+    fx::Dir d;
+    const QByteArray solo = fx::familyFile(FileKind::Preset, DeviceVariant::Hd500X, 6);
+    d.put("Solo.5xe", solo);
+    fx::OtherRun other(d.path());
+    QVERIFY(other.ready());
+    int started = 0;
+    RunOptions o;
+    o.lockWaiting.started = [&] {
+        ++started;
+        if (released)
+            other.release();
+    };
+    o.lockWaiting.cancelled = [&] { return !released; };
+    RunPlan plan = convertAll();
+    plan.dryRun = dryRun;
+    const RunReport r = execute(plan, d.path(), o);
+    other.release();
+    QCOMPARE(started, 1);
+    QCOMPARE(r.ok(), released);
+    if (!released)
+        QVERIFY(nothingDone(r));
+    if (released && !dryRun) {
+        QCOMPARE(entries(d.path()), (QStringList{".patchmorph", "Solo.h5e"}));
+        QVERIFY(fx::hasIdentity(d.get("Solo.h5e"), FileKind::Preset, DeviceVariant::Hd500));
+    } else {
+        QCOMPARE(entries(d.path()), QStringList{"Solo.5xe"});
+        QCOMPARE(d.get("Solo.5xe"), solo);
+    }
 }
 
 void TestExecute::leftoversOfAKilledRunAreRemoved_data()
